The integration test only ever puts one bar code in front of the camera, 6901234567892. In EAN-13 the leading digit decides how the left half of the symbol is drawn, so labels beginning with any other digit go unscanned. Please cover labels with leading digits 1 to 9, each scanned from the home page to the goods and looked up once under exactly the printed digits. A label whose check digit is wrong should also be reported as a bad label, so that it isn't mistaken for a scanner fault. The existing shopping road should keep its label.

`scanTheLabel` draws its picture from the constant `kBarCode` and takes only the home controller, so every scan in this file shows the camera 6901234567892. The comment above the constant works out its check digit by hand: the odd places sum to 26, the even places to 34, and 26 + 3 × 34 = 128 needs a 2 to reach 130. That is fine for one label, but it gives a test no way to present another one.

The missing variety matters because of how EAN-13 works. The first digit has no bars of its own. It is carried by the choice of code set for each of the six digits in the left half, so a reader recovers it from that pattern. A label starting with 6 exercises one such pattern. A mistake in the drawing or reading of the pattern for 4 or 9 would leave the present test green, even though a shopper holding such a label would get the wrong goods or none.

I want the scan helper to accept the digits to show, with `kBarCode` as the default argument. The road to the cashier calls it with the home controller alone, and that call keeps its meaning. The alternative is to give each payment round its own label, but that ties two unrelated things together: a label that can't be read would then show up as a failed payment round. It would also cover three leading digits at most, for the price of a whole purchase each.

A separate test that stops at the goods page is cheaper and says more clearly what failed. It signs in as member 42, opens the tabs, and for each leading digit scans a label, checks the lookup and returns to the home page. Popping to the root and settling is how the payment test already ends a round, so the scan button should be ready for the next one in the same way.

The labels need valid check digits, and working out nine of them by hand invites a slip. I compute them in a small function, `withCheckDigit`, which takes the first twelve digits, weights them 1 and 3 alternately and appends the digit that completes a multiple of ten. For 690123456789 the sum is 128, 128 % 10 is 8, and 10 − 8 gives 2, which agrees with the arithmetic in the comment on `kBarCode`.

One edge case is a sum that is already a multiple of ten. The twelve digits 890123456789 give 28 + 102 = 130, so 10 − 130 % 10 is 10, which is not a digit. The second `% 10` turns it into 0, and the label is 8901234567890. Since the loop includes the leading 8, this case is exercised and not merely allowed for.

The same function lets `scanTheLabel` check what it is given before it opens the scanner. With the present lines, if someone changed the constant to 6901234567893, the sign would most likely be a scanner that stays on top until the frames run out, which looks like a fault in the app. With the new check the first failure says that the text is not an EAN-13 label and shows the expected 6901234567892 beside it. I use `EXPECT_EQ` there because the helper returns a pointer, and gtest's fatal assertions need a void function. The check also holds the function to the hand-computed constant whenever the default label is used.

I leave out the leading 0 on purpose. An EAN-13 symbol that starts with 0 is the same set of bars as a UPC-A label, and readers differ on whether they report twelve digits or thirteen. What this scanner does with it still has to be checked, so a test that expects one answer would be guessing. The new test's comment says so, so that the range from 1 to 9 doesn't look like an oversight.

The test should pin down that the service receives exactly one `scan_buy` request per label, and that its whole parameter text carries the printed digits. For the leading digit 4 the label is 4901234567894, so the expected text is `user_id=42&c=4901234567894&lo=0.000000&la=0.000000&type=0`. Comparing the whole code also catches a reader that recovers the other twelve digits but gets the first one wrong. The recorded requests are cleared before each label, so the count of one belongs to that label, and a stack of two controllers confirms that the goods took the scanner's place.

The stand-in service answers with the same linen shirt whatever code it is asked for, so the goods page can't prove which label was read; only the request can. That is why the assertion sits on the request. I also adjust the introduction at the top, because it speaks of "the test" as if there were one, and a reader should learn there that the second test stops at the goods.

@@ -2,10 +2,11 @@
  * Drives the app the way a shopper uses it, from a bar code in front of the camera to a paid order
  * and its refund, while a service inside the test answers its requests. SetUp installs the
  * replies, and some read the fixture's fields when asked: the cart list returns what the add
- * request carried, and paid and statusAfterPayment decide the order's status. The test walks
+ * request carried, and paid and statusAfterPayment decide the order's status. One test walks
  * roadToCashier once for each payment client, tries a cancel and a failure, then pays. The first
  * client's run goes on into fromSuccessToRefund. Those fields must change before the tap whose
- * requests should see the new state.
+ * requests should see the new state. The other test goes only as far as the goods, with labels of
+ * different leading digits.
  */
 #include <functional>
 #include <memory>
@@ -52,6 +53,16 @@
 // 26, the even places to 34, and 26 + 3 × 34 = 128 needs 2 to reach 130. The same digits are
 // expected in the scan_buy request.
 constexpr const char* kBarCode = "6901234567892";
+
+// The 13 digits of an EAN-13 label from its first 12. The digits count once and three times by turns,
+// and the check digit brings their sum to a multiple of ten.
+std::string withCheckDigit(std::string digits) {
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    // The outer remainder is for a sum that is a multiple of ten already: its check digit is 0.
+    digits += char('0' + (10 - sum % 10) % 10);
+    return digits;
+}
 
 // An EAN-13 symbol on white paper, 3 pixels a module, as a camera sees a printed label.
 std::shared_ptr<UIImage> barCodePicture(const std::string& digits) {
@@ -261,8 +272,12 @@
         return done();
     }
 
-    // Home → scan button → the label in the camera → the goods it names.
-    std::shared_ptr<GoodsDetailViewController_iPhone> scanTheLabel(const std::shared_ptr<HomeViewController_iPhone>& home) {
+    // Home → scan button → the label with these digits in the camera → the goods it names.
+    std::shared_ptr<GoodsDetailViewController_iPhone> scanTheLabel(const std::shared_ptr<HomeViewController_iPhone>& home,
+                                                                   const std::string& digits = kBarCode) {
+        // Checked here, so a mistyped label is told apart from a scanner that fails to read a good
+        // one.
+        EXPECT_EQ(digits, withCheckDigit(digits.substr(0, 12))) << "not an EAN-13 label";
         EXPECT_TRUE(driver.tap(home->scanButton()));
         driver.pump(UIViewController::kTransitionDuration);
         const auto scanner = std::dynamic_pointer_cast<QRDetectViewController_iPhone>(top());
@@ -271,7 +286,7 @@
         // The label is shown only once the session runs, so framesUntil spends its frames on a
         // scanner that can read them.
         EXPECT_TRUE(driver.runUntil([&] { return scanner->session()->isRunning(); }));
-        camera()->setFrames({barCodePicture(kBarCode)});
+        camera()->setFrames({barCodePicture(digits)});
         // A recognised label is noticed by the scanner no longer being the top screen; which
         // screen came instead is left to the cast at the end.
         EXPECT_TRUE(framesUntil([&] { return top() != scanner; }));
@@ -554,6 +569,33 @@
     }
 }
 
+// Scan → goods, for labels that differ in their leading digit. That digit has no bars of its own: a
+// reader recovers it from the code sets of the left half, so each one is a pattern of its own to read.
+// A leading 0 is left out, because its symbol is also a UPC-A label and readers differ on whether they
+// report the 0.
+TEST_F(ScanRoadTest, ALabelOfEachLeadingDigitFromOneToNineIsLookedUpByItsPrintedDigits) {
+    signIn(42);
+    const auto home = showTabs();
+    ASSERT_TRUE(home);
+    for (char first = '1'; first <= '9'; ++first) {
+        const std::string digits = withCheckDigit(first + std::string("90123456789"));
+        SCOPED_TRACE(digits);
+        // The lookup is counted per label.
+        service.clearRequests();
+        const auto goods = scanTheLabel(home, digits);
+        ASSERT_TRUE(goods) << top()->className();
+        // The service names the same goods for any code, so only the request tells which digits were
+        // read.
+        const auto looked = service.requestsTo("plumora/goods/scan_buy");
+        ASSERT_EQ(looked.size(), 1u);
+        EXPECT_EQ(looked[0].parameterText, "user_id=42&c=" + digits + "&lo=0.000000&la=0.000000&type=0");
+        EXPECT_EQ(tabStack(0)->viewControllers().size(), 2u) << "the goods took the scanner's place";
+        // Back to the home page and its scan button for the next label.
+        tabStack(0)->popToRootViewControllerAnimated(false);
+        settle();
+    }
+}
+
 // The success page's order → its detail; once delivered and received, a refund is applied for and the
 // order's detail shows it in refund.
 void ScanRoadTest::fromSuccessToRefund() {
